Passing a quest level changes three stored keys: the unlocked ids, the completed ids and the progress records. They are written one after another. If the program stops between two of these writes, the next start can show the following level as open while the passed level has no completion and no score, and loading accepts that mismatch. After such an interruption, a restart should show either the whole pass or none of it. When a stored record says that a level is passed, loading should make both id lists agree with it and store the correction. A learner should not lose a result this way.

The progress of the course lives under three keys, and `saveProgress` writes them in a fixed order: first the unlocked list, then the completed list, and the records object last. The header of `SpService` says that each write is its own small transaction. One value is therefore never half written, but nothing ties the three values together. If the process dies between two of the writes, the store keeps the earlier ones and lacks the later ones.

`completeLevel` makes the gap a little wider. It puts the passed record into memory, then calls `unlockLevel` for the next level, and only afterwards calls `saveProgress`. According to the comment there, `unlockLevel` writes the unlocked list and calls `update` itself. So the first thing to reach the store is the consequence of the pass, and the last thing is the record that holds the score, the counts, the time and the attempts.

`loadProgress` does nothing to detect such a state. It takes the unlocked list if that list is not empty, takes the completed list if that one is not empty, and then decodes the records. The three are never compared. A level can be open because its predecessor was passed, while the predecessor's record still says that it was only visited.

Take a learner whose unlocked list is `level_1`, `level_2`, `level_3`, who has visited `level_3`, and who passes it with score 80 and 20 of 25 correct. With the present order, a stop right after the first write leaves `level_4` in the unlocked list, no `level_3` in the completed list, and a record with `isCompleted` false and score 0. After a restart the map would probably show `level_4` open behind a level that was never passed. The score of 80 is gone, and nothing left in the store could bring it back.

The three keys are not equal in what they tell. A passed record names the level and says `isCompleted`, so the completed id follows from it directly, and the next unlocked id follows through `nextLevelId`. The reverse does not hold, because neither list carries a score or an attempt count. This asymmetry suggests the fix: write the records first and treat that single write as the moment when the pass becomes stored. On load, add to the lists whatever a passed record implies.

With that order the same example has only good outcomes. A stop before the records write leaves the store as it was before the test, so no part of the pass is there. A stop after it leaves `level_3` with `isCompleted` true, score 80 and the new attempt count. The next load then appends `level_3` to the completed list and `level_4` to the unlocked list, and writes both lists back.

One alternative is a transaction that spans all three keys. `SpService` offers no such call in its header, and adding one would change the store for the sake of one service. Another is to put all the state under one key, but that changes the stored format and would need a migration. Reordering the writes and deriving the lists on load keeps the three keys, their kinds and their contents exactly as they are on existing devices.

The load has to change its own order as well. The records must be decoded before the lists are settled, because the lists are now completed from them. I move the list handling below the record handling, so each list is written at most once per load, with everything it needs. The first-start rule stays: an empty unlocked list still opens `level_1` and is written back at once. The extra ids join before that write.

Since the record loop now feeds a second step, I also move the checks on a single record into a small file-local helper. Its two refusals keep their texts: a value that is not an object, and a record whose `levelId` differs from its key. The second check matters more than before, because a misfiled passed record would otherwise complete and unlock levels under the wrong name. The loop still does the logging and still keeps the refused value in `m_unreadable`, so an unreadable record implies nothing for the lists.

The derivation only adds ids and never removes any. An unlocked id without a passed predecessor is legitimate, since `unlockAllLevels` exists for exactly that. A completed id without a passed record can come from an interruption under the present order, or from a record that cannot be read. Removing it would throw away the only remaining trace of a pass. Ids that a list already holds keep their positions, and missing ones are appended in the order of the records.

A second example shows the load alone. Suppose the store holds one passed record for `level_3` and neither list. Today the service starts with `level_1` unlocked and nothing completed, which contradicts the record. With the change it starts with `level_1` and `level_4` unlocked and `level_3` completed, and both lists are in the store afterwards. If the lists already agree with the records, the load writes neither of them.

A reset also goes through `saveProgress`, so I have to check that the new order does not undo one. If the lists were written first and the records last, a reset cut short in between would be refilled on the next load from the old passed records. With the records first, the empty object is stored before the lists, so old records can no longer refill anything. The old lists may survive such an interruption, but today's order can already leave a half-done reset, and running the reset again finishes it.

In `completeLevel` I call `saveProgress` before `unlockLevel`. The unlocked list is still written by both calls when the next id is new, and `unlockLevel` still sends its own `update` ahead of the final one. I leave that double notification alone, because a page or a test may count on it and it has nothing to do with the stored state. The one difference is that the record is already stored when the first of the two updates goes out. A failed write is still logged and does not stop the others, and a list write that fails is made good at the next load once the passed record is stored.

Tests should start the service on a prepared store. One case holds a passed record with both lists missing, one has lists that lack only the passed level and its successor, and one has lists that already agree and must keep their order. A record that was only visited must add nothing, and neither must a passed record filed under a different key. A second start after a correction should read the corrected lists straight from the store. It is also worth checking that an unlocked list of all the levels survives a load unchanged.

@@ -4,6 +4,10 @@
  * unlocking methods change it, write it through and call update. Records that fail to decode are
  * set aside in m_unreadable and merged back by saveProgress, so they outlive the rewriting of the
  * whole object. Failed writes are logged and leave the state in memory as it is.
+ *
+ * The three keys are written one after another, so the program can stop between two of them. A
+ * passed record implies its entries in both lists, but not the other way round. The records are
+ * therefore written first, and loadProgress adds to the lists what the passed records imply.
  */
 #include "modules/quest_learning/services/quest_progress_service.h"
 
@@ -18,6 +22,56 @@
 const QString questLoadSection = QStringLiteral("QuestProgressService.loadProgress");
 const QString questSaveSection = QStringLiteral("QuestProgressService.saveProgress");
 const QString firstLevelId = QStringLiteral("level_1");
+
+// What the passed records imply for the two id lists.
+struct PassedLevels
+{
+    QStringList completed;
+    QStringList unlocked;
+};
+
+// Follows the rule of completeLevel: a passed level is completed and opens the next one. A level
+// that was only visited implies nothing. The ids come in the order of the records.
+PassedLevels passedLevels(const QList<LevelProgressData> &records)
+{
+    PassedLevels passed;
+    for (const LevelProgressData &record : records) {
+        if (!record.isCompleted)
+            continue;
+        passed.completed.append(record.levelId);
+        if (const std::optional<QString> next = QuestProgressService::nextLevelId(record.levelId))
+            passed.unlocked.append(*next);
+    }
+    return passed;
+}
+
+// Appends the ids that the list lacks and tells whether there were any. Ids already in the list
+// keep their places, and none is removed: a level may be unlocked without a passed one before it.
+bool addMissing(QStringList &list, const QStringList &ids)
+{
+    bool added = false;
+    for (const QString &id : ids) {
+        if (list.contains(id))
+            continue;
+        list.append(id);
+        added = true;
+    }
+    return added;
+}
+
+// The record stored under the key `levelId`, or the reason why it cannot be used.
+Result<LevelProgressData> readRecord(const QString &levelId, const Json &value)
+{
+    if (!value.is_object())
+        return Result<LevelProgressData>::failure(QStringLiteral("记录应为 JSON 对象"));
+    Result<LevelProgressData> record = LevelProgressData::fromJson(value);
+    // saveProgress files each record under its own levelId. A record stored under level_2 but
+    // naming level_3 would move to the wrong key and could overwrite level_3's own. If passed, it
+    // would also complete level_3 and unlock level_4.
+    if (record && record->levelId != levelId)
+        return Result<LevelProgressData>::failure(u"记录的 levelId 与键不符: "_qs + record->levelId);
+    return record;
+}
 } // namespace
 
 QuestProgressService::QuestProgressService(SpService *store, QObject *parent) : Controller(parent), m_store(store)
@@ -67,20 +121,7 @@
         LogUtils::printErrorStack(QStringLiteral("没有可用的存储，闯关进度未加载"), {}, questLoadSection);
         return;
     }
-    const QStringList unlocked = sp->getList(unlockedKey);
-    // An empty list counts as a first start: level_1 is opened and written back at once, so the
-    // next load finds a list.
-    if (!unlocked.isEmpty()) {
-        m_unlocked = unlocked;
-    } else {
-        if (!m_unlocked.contains(firstLevelId))
-            m_unlocked.append(firstLevelId);
-        writeList(unlockedKey, m_unlocked, "QuestProgressService.loadProgress");
-    }
-    const QStringList completed = sp->getList(completedKey);
-    if (!completed.isEmpty())
-        m_completed = completed;
-
+    // The records come before the lists, since the lists are completed from them below.
     const DecodedJson stored = readStoredJson(*sp, progressKey);
     if (stored.fault != DecodedJson::Empty) {
         const Json &parsed = stored.value;
@@ -96,14 +137,7 @@
             m_unreadable = Json::object();
             for (auto it = parsed.begin(); it != parsed.end(); ++it) {
                 const QString levelId = toQString(it.key());
-                Result<LevelProgressData> record = it.value().is_object()
-                    ? LevelProgressData::fromJson(it.value())
-                    : Result<LevelProgressData>::failure(QStringLiteral("记录应为 JSON 对象"));
-                // saveProgress files each record under its own levelId. A record stored under
-                // level_2 but naming level_3 would move to the wrong key and could overwrite
-                // level_3's own.
-                if (record && record->levelId != levelId)
-                    record = Result<LevelProgressData>::failure(u"记录的 levelId 与键不符: "_qs + record->levelId);
+                Result<LevelProgressData> record = readRecord(levelId, it.value());
                 if (!record) {
                     m_unreadable[it.key()] = it.value();
                     LogUtils::printErrorStack(u"无法读取关卡 "_qs + levelId + u" 的进度: " + record.error(), {},
@@ -114,6 +148,26 @@
             }
         }
     }
+
+    const PassedLevels passed = passedLevels(m_records);
+    const QStringList unlocked = sp->getList(unlockedKey);
+    // An empty list counts as a first start: level_1 is opened and written back at once, so the
+    // next load finds a list.
+    const bool firstStart = unlocked.isEmpty();
+    if (!firstStart)
+        m_unlocked = unlocked;
+    else if (!m_unlocked.contains(firstLevelId))
+        m_unlocked.append(firstLevelId);
+    // addMissing stands left of ||, since on a first start the short circuit would skip it.
+    if (addMissing(m_unlocked, passed.unlocked) || firstStart)
+        writeList(unlockedKey, m_unlocked, "QuestProgressService.loadProgress");
+    const QStringList completed = sp->getList(completedKey);
+    if (!completed.isEmpty())
+        m_completed = completed;
+    // Written back only when a passed level was missing.
+    if (addMissing(m_completed, passed.completed))
+        writeList(completedKey, m_completed, "QuestProgressService.loadProgress");
+
     LogUtils::printLog(questProgressTag, u"进度加载完成 - 已解锁: "_qs + QString::number(m_unlocked.size())
                                              + u", 已完成: " + QString::number(m_completed.size()));
     update();
@@ -128,8 +182,9 @@
 
 void QuestProgressService::saveProgress()
 {
-    writeList(unlockedKey, m_unlocked, "QuestProgressService.saveProgress");
-    writeList(completedKey, m_completed, "QuestProgressService.saveProgress");
+    // The records go first. Once a passed record is stored, loadProgress can add what is missing
+    // from the lists, while a list could not bring back a score. For a reset the same order holds:
+    // with the lists first, old records could refill them at the next load.
     Json records = Json::object();
     for (const LevelProgressData &record : std::as_const(m_records))
         records[toStdString(record.levelId)] = record.toJson();
@@ -140,6 +195,8 @@
     SpService *sp = store();
     if (!sp || !sp->setString(progressKey, toQString(records.dump())))
         LogUtils::printErrorStack(u"无法写入 "_qs + progressKey, {}, questSaveSection);
+    writeList(completedKey, m_completed, "QuestProgressService.saveProgress");
+    writeList(unlockedKey, m_unlocked, "QuestProgressService.saveProgress");
     LogUtils::printLog(questProgressTag, QStringLiteral("进度已保存"));
 }
 
@@ -163,11 +220,13 @@
     const std::optional<LevelProgressData> earlier = progressOf(levelId);
     const int attempts = (earlier ? earlier->attempts : 0) + 1;
     putRecord(LevelProgressData{levelId, true, score, correctCount, totalCount, Clock::current().now(), attempts});
-    // unlockLevel writes the unlocked list and calls update itself when the id is new; the records
-    // are saved below either way.
+    // Saved before the next level is unlocked, so that the store never holds the unlocking of a
+    // pass whose record was cut off.
+    saveProgress();
+    // unlockLevel writes the unlocked list and calls update itself when the id is new. If the
+    // program stops before that write, loadProgress unlocks the level from the passed record.
     if (const std::optional<QString> next = nextLevelId(levelId))
         unlockLevel(*next);
-    saveProgress();
     // No questions counts as none right, not as a division by zero.
     const double accuracy = totalCount > 0 ? correctCount * 100.0 / totalCount : 0.0;
     LogUtils::printLog(questProgressTag, u"完成关卡: "_qs + levelId + u", 得分: " + QString::number(score)
